Arguments handed to applyParamArguments can set an array parameter only as a whole comma list, and a per-item parameter only for the chosen item. Changing one element means restating the others or switching the item.

Accept `name[index]=value`, counting from 0, for parameters with more than one element, and leave the other elements alone. Refuse an index outside the array, the same element twice, and a mix of plain and indexed forms for one parameter. A required array given by index must have every element given; a required per-item one needs a single value. Error messages should name the element concerned. Plain arguments keep working as today.

The whole text before the first '=' goes to findParam as a row name. A text such as `kernel[1]` therefore matches no row, and the argument ends in the branch that collects the known names and returns false. There is no way to say "this one element" in an argument, although writeParam already takes an element number.

For an ordinary array the only accepted form is a list of exactly `count` values. Take an Int row `kernel` with count 3 and range 0..9, whose fields hold 1, 2 and 3. To turn the middle one into 5, the user has to write `kernel=1,5,3`, which means knowing the two values that should not move. If the record was filled from somewhere else beforehand, restating them from memory can overwrite good values.

Rows with perItemOf have the opposite limit. They take one value, and it goes to the element of the item that is chosen in the record or in the same arguments. Reaching another element means passing the item as well, which also changes the item. Setting two elements in one call is impossible, because the second mention of the row is refused as given twice. WarpAction writes `strength` at the element `o.kind`, so that parameter is probably one of these.

I add an index in brackets after the name. The alternative of allowing empty parts in the comma list, as in `kernel=,5,`, would not help per-item rows, since those take a single value. It would also blur the present rule that a list with too few parsed values is an error. An index works the same way for both sorts of row and maps directly onto the element argument of writeParam.

The name is resolved by a small helper in the anonymous namespace. I do not teach findParam itself about brackets, because its callers get back a bare row and would lose the index without noticing. The helper tries the whole text as a plain name first, so any argument that finds its row today finds the same row afterwards. Only when that fails does it look for an opening bracket and a closing one at the end.

Only rows with count above 1 can be indexed. For a single-value row, `size[0]=3` stays an unmatched name, as it is now, because accepting it would add a second spelling with no benefit. For an array row the text in the brackets must parse as an integer from 0 to count - 1. With count 3, `kernel[3]=5` and `kernel[x]=5` are both refused with a message that names the argument and gives the elements as 0..2.

The duplicate check needs more than a set of rows. `kernel[0]=4 kernel[2]=6` names the same row twice and is perfectly sensible, so I keep the set of elements given for each row, with -1 standing for the plain name. The same element twice is an error, and so is a plain name together with an index of the same row, in either order. Letting the later argument win would be possible, but the present rule refuses repetition, and I want to stay with it.

For per-item rows that mixed case is refused even when the two would land on different elements. The plain form only gets its element after every argument is parsed, since the item may come later in the list. A rule that depended on the chosen item would make the same arguments valid for one record and invalid for another. Refusing the mix is predictable, and the user can write both with an index.

Required rows need a decision too. Today it is enough that the row was seen, and a plain argument then supplies all its elements. With an index, one element could satisfy the check while the others silently keep whatever the record held. So a required array given by index must have all its elements covered, and the message names the first one missing. After `kernel[0]=4` alone on a required row, that is `kernel[1] is required (0..9)`. A required per-item row still needs just one value, as it does today.

Value parsing stays with parseParam. An indexed argument counts as one value, so `kernel[1]=4,5` reaches the parser as a single text and fails for an Int row. The range message then shows the element in its name. It also shows that element's default, because an array may carry elementDefaults. The value -1 is never a valid position in elementDefaults, so defaultOf returns defaultValue for a plain name, and the existing message does not change.

The pass that works out elements takes a given index as it stands and skips the item lookup. For a per-item row with 4 elements and item 1 in the record, `strength[3]=0.5` writes element 3 if 0.5 is in range, and the item stays at 1. Under the present lines the lookup by name fails and nothing is written. One detail matters for the lookup of plain arguments: readParam reads element 0 of the item row, so an indexed value for that row may only override the choice when its index is 0.

In the final loop an indexed argument makes a single writeParam call. With fields 1, 2, 3, `kernel[1]=5` leaves 1, 5, 3, while `kernel=4,5,6` still runs through all the elements as before. The index, the duplicates and the required rows are all checked before that loop, so a bad index in the last argument leaves the record unchanged even when earlier arguments were fine.

There is one thing to check outside this function. ApplyCommand decides whether an argument is shared by calling findParam with its name, so an indexed name for a shared parameter would probably be sent to the command's own table instead. That matters only if the shared table has arrays, which still has to be checked. The text for --list stays as it is, since changing its wording is a separate decision.

A test should pin down that one indexed value leaves its neighbours alone, and that two different indexes of one row work together. It should also cover a per-item index that leaves the item unchanged. On the failure side it should cover an index equal to count, a non-numeric index, a repeated element, the plain and indexed mix in both orders, and a required array with a gap. Each failing case should compare the record before and after, with a valid argument placed first.

@@ -4,12 +4,14 @@
  * field: every type travels as a double, and writeParam turns NaN into the element's default and
  * forces the value into range. On top of them sit reset and clamp passes over a whole table, text
  * parsing and formatting per row, and applyParamArguments. That function checks every "name=value"
- * argument before it writes any of them, so on failure the record is left as it was.
+ * or "name[index]=value" argument before it writes any of them, so on failure the record is left as
+ * it was.
  */
 #include "core/settings/ParamDecl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -52,6 +54,37 @@
 
 QString numberText(double v) {
   return QString::number(v, 'g', 15);
+}
+
+// Stands for the element when an argument gives a row's plain name, without an index.
+constexpr int kWholeRow = -1;
+
+// What the text before '=' refers to: a row, or with "name[index]" one element of an array row.
+struct ArgumentTarget {
+  const ParamDecl* decl = nullptr;  // nullptr: no row matches
+  int element = kWholeRow;
+  bool indexValid = true;  // false: the brackets hold no index of this array
+};
+
+// The text is tried as a plain name first, so brackets only count when no row has that name.
+ArgumentTarget findArgumentTarget(std::span<const ParamDecl> table, const QString& name) {
+  if (const ParamDecl* d = findParam(table, name)) return {d};
+  const int bracket = name.indexOf(QLatin1Char('['));
+  if (bracket < 0 || !name.endsWith(QLatin1Char(']'))) return {};
+  const ParamDecl* d = findParam(table, name.left(bracket));
+  // A row of one value has nothing to index, so "size[0]" is an unknown name there.
+  if (!d || d->count <= 1) return {};
+  bool ok = false;
+  const int element = name.mid(bracket + 1, name.size() - bracket - 2).toInt(&ok);
+  if (!ok || element < 0 || element >= d->count) return {d, kWholeRow, false};
+  return {d, element};
+}
+
+// The name as messages show it: "kernel", or "kernel[1]" for one element.
+QString argumentLabel(const ParamDecl& d, int element) {
+  const QString name = QString::fromLatin1(d.name);
+  if (element == kWholeRow) return name;
+  return name + QStringLiteral("[%1]").arg(element);
 }
 
 }  // namespace
@@ -242,15 +275,18 @@
                          const QStringList& arguments, QString& error) {
   struct Pending {
     const ParamDecl* decl;
+    int element;  // the index given in brackets, or kWholeRow
     std::vector<double> values;
   };
   std::vector<Pending> values;
-  std::set<const ParamDecl*> seen;
+  // The elements given so far for each row, with kWholeRow for the plain name.
+  std::map<const ParamDecl*, std::set<int>> seen;
   for (const QString& argument : arguments) {
     // The name ends at the first '=', so a value may itself contain '='.
     const int eq = argument.indexOf(QLatin1Char('='));
     const QString name = eq < 0 ? argument : argument.left(eq);
-    const ParamDecl* d = findParam(table, name);
+    const ArgumentTarget target = findArgumentTarget(table, name);
+    const ParamDecl* d = target.decl;
     if (!d || eq < 0) {
       QStringList names;
       for (const ParamDecl& row : table) names << QString::fromLatin1(row.name);
@@ -259,18 +295,29 @@
                       .arg(name, names.join(QStringLiteral(", ")));
       return false;
     }
+    if (!target.indexValid) {
+      error = QStringLiteral("%1 is not an element of %2 (0..%3)")
+                  .arg(name, QString::fromLatin1(d->name), QString::number(d->count - 1));
+      return false;
+    }
     // Names are matched through findParam, which ignores case, so "Foo=1 foo=2" also counts as
-    // given twice.
-    if (!seen.insert(d).second) {
-      error = QStringLiteral("%1 is given twice").arg(QLatin1String(d->name));
+    // given twice. Different elements of a row may be given side by side, but not together with
+    // its plain name.
+    std::set<int>& given = seen[d];
+    const bool clash = target.element == kWholeRow
+                           ? !given.empty()
+                           : given.count(kWholeRow) || given.count(target.element);
+    if (clash) {
+      error = QStringLiteral("%1 is given twice").arg(argumentLabel(*d, target.element));
       return false;
     }
+    given.insert(target.element);
     const QString text = argument.mid(eq + 1);
     // Arrays take exactly `count` values separated by commas, or one for the
-    // chosen item.
-    const int count = d->perItemOf ? 1 : d->count;
+    // chosen item or the element given in brackets.
+    const int count = d->perItemOf || target.element != kWholeRow ? 1 : d->count;
     const QStringList parts = count == 1 ? QStringList{text} : text.split(QLatin1Char(','));
-    Pending pending{d, {}};
+    Pending pending{d, target.element, {}};
     for (const QString& part : parts)
       if (auto v = parseParam(*d, part)) pending.values.push_back(*v);
     // Both counts are needed: with count 3, "1,2" gives too few parts, and "1,x,3" gives 3 parts
@@ -279,32 +326,45 @@
       const QString range = count == 1
                                 ? paramRangeText(*d)
                                 : QStringLiteral("%1 values %2").arg(count).arg(paramRangeText(*d));
+      // kWholeRow is no position in elementDefaults, so a plain name shows defaultValue.
       error = QStringLiteral("%1=%2 is out of range %3, default %4")
-                  .arg(QLatin1String(d->name), text, range,
+                  .arg(argumentLabel(*d, target.element), text, range,
                        d->defaultText ? QString::fromLatin1(d->defaultText)
-                                      : paramValueText(*d, d->defaultValue));
+                                      : paramValueText(*d, d->defaultOf(target.element)));
       return false;
     }
     values.push_back(std::move(pending));
   }
   for (const ParamDecl& d : table) {
-    if (d.required && !seen.count(&d)) {
-      error = QStringLiteral("%1 is required (%2)").arg(QLatin1String(d.name), paramRangeText(d));
-      return false;
-    }
-  }
-  // A per-item value goes to the element of the item chosen now or before.
+    if (!d.required) continue;
+    // Elements given one by one have to cover the array; a per-item row needs a single value.
+    int missing = kWholeRow;
+    if (const auto given = seen.find(&d); given != seen.end()) {
+      if (d.perItemOf || given->second.count(kWholeRow)) continue;
+      missing = 0;
+      while (given->second.count(missing)) ++missing;
+      if (missing == d.count) continue;
+    }
+    error = QStringLiteral("%1 is required (%2)").arg(argumentLabel(d, missing), paramRangeText(d));
+    return false;
+  }
+  // An index in brackets is taken as it stands. Otherwise a per-item value goes to the element of
+  // the item chosen now or before.
   std::vector<int> elements(values.size(), 0);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const ParamDecl& d = *values[i].decl;
+    if (values[i].element != kWholeRow) {
+      elements[i] = values[i].element;
+      continue;
+    }
     if (!d.perItemOf) continue;
     const ParamDecl* item = findParam(table, QLatin1String(d.perItemOf));
     // Starts from the item row's value in the record, or -1 when that row is missing. A value for
     // the item given in the same arguments overrides it: item=2 with a per-item count of 4 writes
-    // element 2.
+    // element 2. Only the item row's first element counts, as in readParam here.
     double chosen = item ? readParam(record, *item) : -1;
     for (const Pending& p : values)
-      if (p.decl == item) chosen = p.values[0];
+      if (p.decl == item && p.element <= 0) chosen = p.values[0];
     // Written in negated form so that a NaN index is rejected as well.
     if (!(chosen >= 0 && chosen < d.count)) {
       error = QStringLiteral("%1 has no element for %2")
@@ -316,7 +376,7 @@
   // Writes happen in the order the arguments were given.
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Pending& p = values[i];
-    if (p.decl->perItemOf)
+    if (p.decl->perItemOf || p.element != kWholeRow)
       writeParam(record, *p.decl, p.values[0], elements[i]);
     else
       for (int e = 0; e < p.decl->count; ++e) writeParam(record, *p.decl, p.values[e], e);
